The tests for all-or-nothing statements can pass although the guarantee is broken. The failing company delete is only ever stopped while units are being removed, so work done before a failure on the employee side goes unchecked. The failing batch only stops at a missing table, never at a statement refused while it runs. The checks also cannot tell a change that was undone from one still pending in an open transaction. Cover both sides of the company delete and a batch statement refused at run time, and confirm after each failure that a later write reaches the file.

These tests exist to catch an operation that does half its work and then fails. To do that, the failure has to come after something was written, and the check has to notice whether that something was undone. At present neither condition is certain, so an implementation with a real fault could get through.

The company delete shows the first gap. companyDeleteThatFailsReleasesNobody installs one trigger, which aborts every delete from Mast00, and then expects both tables to be unchanged. DeleteCompanyReleasingEmployees has two jobs, removing units and setting Busyo to 0, and the test does not know which runs first. If the units go first, the trigger stops the operation before it has written anything, and the comparison holds even without a transaction.

Take an implementation that removes the units, then releases the employees, with no transaction around the two. Under the present trigger the first step is refused, Mast00 still holds m_a, m_a1, m_a2 and m_b, Busyo still reads m_a, m_a1, m_a2, m_b, 0, and the test passes. If updates of Mast01 are refused instead, the units are already gone when the failure comes. The ID column of Mast00 then gives m_b alone, and the comparison with four units fails as it should.

I do not want to fix this by assuming an order, because the order is the program's own business and may change. Making the test data-driven with one row per table covers both orders: whichever step runs second, one row refuses it after the first step has written. Because init is a per-test slot, Qt Test runs it again for each data row, so the second row starts from a fresh database without the first row's trigger.

The batch test has a similar gap. Its failure is recognised by the word Nowhere in DriverText, so it probably comes from a statement on a table that does not exist. SQLite reports such a statement when it is prepared. An ExecuteAll that prepared the whole list before running any of it would fail there without having written a row, and the test would say nothing about undoing. A delete refused by a trigger prepares without complaint and fails only when it runs, after the update before it has changed the employees. I give that its own test, and I leave the missing-table case in place because its check of the driver's text is still useful.

The second condition is about what the checks can see. Column probably reads through a connection of its own, as Refuse does, and that has to be so for the new checks to mean what I want. Another connection never sees uncommitted changes. If a failing call threw and left its transaction open, the read would return the old values exactly as if everything had been rolled back. With the batch, all five employees would read 7 whether the update to 9 was undone or is merely pending.

A later write on the same connection separates the two. After the failed batch I run an update of Busyo to 8 through the same db and expect five times 8. With a proper rollback the update is committed and the read gives 8. With a transaction left open, the update either fails or joins that transaction, and the read still gives 7. I use Execute for this rather than another ExecuteAll, since a single statement is enough.

For the company delete the equivalent write is AddEmployee(m_b). Record sets without a database of their own share one connection to the file, so this employee goes through the connection on which the delete failed. The Busyo column must then hold a sixth value, m_b, after the five unchanged ones. Repeating the delete itself would be an alternative, but the trigger would have to be dropped first, and the retry would depend on how the record set recovers, which is a separate question. Adding a row only inserts into Mast01, so neither trigger should touch it.

Three refusals now differ only in the event they name, so Refuse takes that event and builds the trigger around it. The trigger's name, its ABORT and its message stay as they are. Spelling out the whole CREATE TRIGGER statement in every caller would hide the one part that matters. I do not assert the message 'refused' in the new batch test, because how DriverText words a trigger's abort still has to be checked, and the exception type is enough here.

The existing comparisons all stay, and they come before the extra write, so a failure there still points at changes that were kept rather than at the connection. What the tests should pin down is therefore twofold: after a failure the rows read as they did before, and the connection is free to commit the next change. Nothing in the program has to change for this. The headers already promise that ExecuteAll and the company delete take effect completely or not at all.

@@ -48,12 +48,13 @@
     return values;
 }
 
-// Runs one statement, here a CREATE TRIGGER, directly on the test database.
-void Refuse(const QString &trigger)
+// Makes the test database abort one kind of change to one table, given as in a trigger:
+// "DELETE ON Mast00". The statement is accepted and fails at the first row it would change.
+void Refuse(const QString &event)
 {
     CDaoDatabase db;
     db.Open(CDaoRecordset::ApplicationDatabasePath());
-    db.Execute(trigger);
+    db.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(event));
 }
 } // namespace
 
@@ -66,7 +67,9 @@
     void cleanup() { m_db.reset(); }
 
     void executeAllKeepsNothingWhenALaterStatementFails();
+    void executeAllKeepsNothingWhenALaterStatementIsRefused();
     void companyDeleteReleasesItsEmployeesOnly();
+    void companyDeleteThatFailsReleasesNobody_data();
     void companyDeleteThatFailsReleasesNobody();
 
 private:
@@ -102,6 +105,26 @@
         QVERIFY2(error.DriverText().contains(QStringLiteral("Nowhere")), qPrintable(error.GetErrorMessage()));
     }
     QCOMPARE(Column(QStringLiteral("Mast01"), QStringLiteral("Busyo")), QList<qint32>(5, 7));
+    // A transaction left open would look the same from another connection, but it would also keep
+    // the next change on this one from reaching the file.
+    db.Execute(QStringLiteral("UPDATE Mast01 SET Busyo = 8"));
+    QCOMPARE(Column(QStringLiteral("Mast01"), QStringLiteral("Busyo")), QList<qint32>(5, 8));
+}
+
+void TestStoreAllOrNothing::executeAllKeepsNothingWhenALaterStatementIsRefused()
+{
+    // Unlike a missing table, the refusal shows only when the second statement runs, after the
+    // first has changed all five employees.
+    Refuse(QStringLiteral("DELETE ON Mast00"));
+    CDaoDatabase db;
+    db.Open(m_db->Path());
+    QVERIFY_THROWS_EXCEPTION(CDaoException,
+                             db.ExecuteAll({QStringLiteral("UPDATE Mast01 SET Busyo = 9"), QStringLiteral("DELETE FROM Mast00")}));
+    QCOMPARE(Column(QStringLiteral("Mast00"), QStringLiteral("ID")), (QList<qint32>{m_a, m_a1, m_a2, m_b}));
+    QCOMPARE(Column(QStringLiteral("Mast01"), QStringLiteral("Busyo")), (QList<qint32>{m_a, m_a1, m_a2, m_b, 0}));
+    // Here too the connection must be free to commit the next change.
+    db.Execute(QStringLiteral("UPDATE Mast01 SET Busyo = 8"));
+    QCOMPARE(Column(QStringLiteral("Mast01"), QStringLiteral("Busyo")), QList<qint32>(5, 8));
 }
 
 void TestStoreAllOrNothing::companyDeleteReleasesItsEmployeesOnly()
@@ -117,16 +140,30 @@
     QCOMPARE(set.m_ID, m_b);
 }
 
+void TestStoreAllOrNothing::companyDeleteThatFailsReleasesNobody_data()
+{
+    // One row for each table the operation writes to: whichever it writes last, one of the rows
+    // lets it fail after the other table was changed.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("removing the units") << QStringLiteral("DELETE ON Mast00");
+    QTest::newRow("releasing the employees") << QStringLiteral("UPDATE ON Mast01");
+}
+
 void TestStoreAllOrNothing::companyDeleteThatFailsReleasesNobody()
 {
-    // The trigger aborts every delete from Mast00, so the whole operation fails and no employee
-    // may be released.
-    Refuse(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Mast00 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // The trigger aborts one half of the operation, so the whole of it fails: no unit may be
+    // removed and no employee released.
+    QFETCH(QString, refused);
+    Refuse(refused);
     CMast00 set;
     set.Open();
     QVERIFY_THROWS_EXCEPTION(CDaoException, set.DeleteCompanyReleasingEmployees(1));
     QCOMPARE(Column(QStringLiteral("Mast00"), QStringLiteral("ID")), (QList<qint32>{m_a, m_a1, m_a2, m_b}));
     QCOMPARE(Column(QStringLiteral("Mast01"), QStringLiteral("Busyo")), (QList<qint32>{m_a, m_a1, m_a2, m_b, 0}));
+    // The record sets share one connection: an employee added now reaches the file only when the
+    // failed delete left no transaction open on it.
+    AddEmployee(m_b);
+    QCOMPARE(Column(QStringLiteral("Mast01"), QStringLiteral("Busyo")), (QList<qint32>{m_a, m_a1, m_a2, m_b, 0, m_b}));
 }
 
 QTEST_GUILESS_MAIN(TestStoreAllOrNothing)
